The /api/search tests send limit, archived and q mostly one at a time, and with q in front. Nothing checks that a limit keeps the best-ranked items once archived ones are included, that the order of the parameters is irrelevant, or that a bad limit is refused when it comes first or when the words do match. For plain letters and stray bytes, only the refused side of the 200-character bound is tested. Cover these combinations, check the closing search's status and content type as well, and make a failing over-long case show how long its request was.

The route reads three parameters, q, limit and archived, and a client is free to send all of them in one request. The limit cases in the bad-input table all have the shape q=a followed by the limit, with no archived beside it. A parser that finds limit only after q, or that skips its validation when archived is present, would pass those rows. The interplay of the parameters is what I want to pin down, because that is where a route handler tends to go wrong while the store behind it stays correct.

The most important combination is limit with archived. If the handler took the first items of the open list and then joined the archived matches to them, or cut the list before ranking it, a search with only one of the two parameters could still look right. For 报告 with archived=1 the ranked ids are 6, 1, 2, so the archived item is the best match. With limit=2 the right body is therefore items 6 and 1, whereas a handler that cuts too early could answer with items 1 and 2.

I do not want to write each limit out by hand. A case holds the archived part of the query and the full ranked list, and the test builds the expected prefix as it goes: it pushes one id onto best, asks for a limit of best.size(), and compares. For the list 6, 1, 2 this asks for limits 1, 2 and 3 and expects 6, then 6 and 1, then all three. One more request with best.size() + 1, here 4, shows that a limit past the end cuts nothing. An expectation and its limit cannot drift apart, since both come from the same vector.

The same loop runs without archived and with archived=0, both with the ranked list 1, 2. The archived=0 case matters because a handler that only tests whether the parameter is present would let item 6 in. I expect that only the value 1 switches the archived list on, so 0 should behave like leaving the parameter out. The ids in these lists should agree with what the existing search cases expect for 报告, and that is the one thing to check against the fixture.

Parameter order gets its own test. With three parameters there are six orders, few enough to spell out in full, and a literal list reads better than a permutation loop. The request is chosen so that losing any one parameter shows up in the body. The right answer is 6 and 1. Without q there would be no items, without archived the answer would be 1 and 2, and without limit it would be 6, 1 and 2. A weaker request, such as one whose limit is larger than the list, would hide a dropped parameter.

These tests need the same three checks that the first test's loop makes on each reply: status 200, the JSON content type, and a body equal to itemsArray of the expected ids. Copying them into two more loops would leave three places to keep in step. I move them into a fixture method, expectItems, which takes the target and the ids and sets SCOPED_TRACE itself. The first test's loop then shrinks to a single call per case, with the same checks and the same trace text as before. The method belongs in SearchRouteTest because it relies on get and itemsArray.

The last check of the bad-input test gains from this too. It searches for 整理 to show that the server survived the table, but it compares only the body. Through expectItems it also requires status 200 and the JSON content type, so a server that came out of the bad requests answering with the wrong headers would be noticed.

The length bound has a gap on its passing side. The rows for 报 cover both 200 and 201 code points, but the rows for the letter a and for the byte %FF only have 201. If the server wrongly refused 200 stray bytes, for example by counting some of them twice, no row would fail. I put the 200 row next to each 201 row, expecting status 200 and an empty array, since no item should contain such a run.

There is also the question of what is being counted. Two rows with 报 repeated 200 and 201 times carry &archived=1&limit=1 after it. The first must pass and the second must be refused with kTooLong. If the server measured the whole query string instead of the decoded q, the first of them would be refused. The limit in both rows is valid, so the length is the only possible fault, and the rows do not depend on which check the handler makes first. I leave out requests with two faults, because nothing here says which message should win.

For the bad limit I choose three more requests, all with limit=0 and kBadLimit. One puts limit before q, one has archived=1 between them, and one searches for 报告, which does find items. The last one guards against a handler that treats zero as a request for no items and answers with an empty array, or that checks the limit only after the search comes back empty.

The length rows expose an awkwardness in the trace of the bad-input loop. It prints the first 80 characters of the target, which is sensible for requests of nearly two thousand bytes, but the targets with 200 and 201 letters then produce the same trace. The status in the failure message gives a hint, yet with four rows built from 报 that is no longer enough. Adding the target's size in bytes settles it: 200 letters give 214 bytes and 201 give 215, while 200 and 201 copies of 报 give 1814 and 1823. I prefer this to printing the whole target, which would bury the message.

I leave matching rules alone, because the comment at the top assigns them to the store's own tests, and the new cases reuse search words that are already in use here. That comment lists what the tests cover, so it should mention that the parameters are also tested together. Nothing beyond the harness functions already in use and the standard library is needed.

@@ -1,5 +1,6 @@
 // GET /api/search on the real server over loopback, on a copy of
-// tests/api/fixtures/search.json: what it answers, and how it takes bad input.
+// tests/api/fixtures/search.json: what it answers, how its parameters work
+// together, and how it takes bad input.
 // What matches and in which order is tested on the store (unit/search_test).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         return out + "]\n";
     }
 
+    // GET `target` answers 200 with exactly these items, in this order.
+    void expectItems(const std::string& target, const std::vector<int>& ids) {
+        SCOPED_TRACE(target);
+        Reply r = get(target);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("Content-Type"), kJSON);
+        EXPECT_EQ(r.body, itemsArray(ids));
+    }
+
     static std::string repeat(const std::string& s, int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += s;
@@ -57,13 +67,46 @@
         {"/api/search?q=%EF%BC%A1%EF%BC%A2%EF%BC%A3%EF%BC%91", {4, 3}},  // ＡＢＣ１
         {"/api/search?q=DRAFT+%E5%AD%A3%E5%BA%A6", {1}},                 // "DRAFT 季度", + as space
     };
+    for (const Case& c : cases) expectItems(c.target, c.ids);
+}
+
+TEST_F(SearchRouteTest, LimitKeepsTheBestOfTheListsSearched) {
+    ASSERT_GT(fresh.port(), 0) << fresh.server->stderrText();
+    const std::string report = "/api/search?q=%E6%8A%A5%E5%91%8A";  // 报告
+    struct Case {
+        std::string archived;
+        std::vector<int> ranked;
+    } cases[] = {
+        {"", {1, 2}},
+        {"&archived=0", {1, 2}},
+        {"&archived=1", {6, 1, 2}},  // the archived item is the best match
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        Reply r = get(c.target);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.header("Content-Type"), kJSON);
-        EXPECT_EQ(r.body, itemsArray(c.ids));
+        const std::string target = report + c.archived + "&limit=";
+        // Each limit up to the whole list takes that many from its front.
+        std::vector<int> best;
+        for (int id : c.ranked) {
+            best.push_back(id);
+            expectItems(target + std::to_string(best.size()), best);
+        }
+        // One past the end cuts nothing.
+        expectItems(target + std::to_string(best.size() + 1), best);
     }
+}
+
+TEST_F(SearchRouteTest, ParametersMeanTheSameInAnyOrder) {
+    ASSERT_GT(fresh.port(), 0) << fresh.server->stderrText();
+    const std::string q = "q=%E6%8A%A5%E5%91%8A";  // 报告
+    const std::string queries[] = {
+        q + "&archived=1&limit=2",
+        q + "&limit=2&archived=1",
+        "archived=1&" + q + "&limit=2",
+        "archived=1&limit=2&" + q,
+        "limit=2&" + q + "&archived=1",
+        "limit=2&archived=1&" + q,
+    };
+    // The best two of 6, 1, 2: losing any one parameter would change the answer.
+    for (const std::string& query : queries) expectItems("/api/search?" + query, {6, 1});
 }
 
 TEST_F(SearchRouteTest, BadInputIsEmptyOrAPlainMessageNeverAServerError) {
@@ -83,8 +126,13 @@
         // stray byte counts as one.
         {"/api/search?q=" + repeat(han, 200), 200, "[]\n"},
         {"/api/search?q=" + repeat(han, 201), 400, kTooLong},
+        {"/api/search?q=" + repeat("a", 200), 200, "[]\n"},
         {"/api/search?q=" + repeat("a", 201), 400, kTooLong},
+        {"/api/search?q=" + repeat("%FF", 200), 200, "[]\n"},
         {"/api/search?q=" + repeat("%FF", 201), 400, kTooLong},
+        // Only q is counted, not the parameters after it.
+        {"/api/search?q=" + repeat(han, 200) + "&archived=1&limit=1", 200, "[]\n"},
+        {"/api/search?q=" + repeat(han, 201) + "&archived=1&limit=1", 400, kTooLong},
         // Broken escapes and bytes that are not UTF-8 are searched as text.
         {"/api/search?q=%", 200, "[]\n"},
         {"/api/search?q=%E6%8A", 200, "[]\n"},
@@ -99,16 +147,20 @@
         {"/api/search?q=a&limit=", 400, kBadLimit},
         {"/api/search?q=a&limit=ten", 400, kBadLimit},
         {"/api/search?q=a&limit=99999999999999999999", 400, kBadLimit},
+        // Refused in front of q, beside archived, and when the words match.
+        {"/api/search?limit=0&q=a", 400, kBadLimit},
+        {"/api/search?q=a&archived=1&limit=0", 400, kBadLimit},
+        {"/api/search?q=%E6%8A%A5%E5%91%8A&limit=0", 400, kBadLimit},  // 报告
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.substr(0, 80));
+        SCOPED_TRACE(c.target.substr(0, 80) + " (" + std::to_string(c.target.size()) + " bytes)");
         Reply r = get(c.target);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.header("Content-Type"), c.status == 200 ? kJSON : kText);
     }
     // The server is still there.
-    EXPECT_EQ(get("/api/search?q=%E6%95%B4%E7%90%86").body, itemsArray({5}));  // 整理
+    expectItems("/api/search?q=%E6%95%B4%E7%90%86", {5});  // 整理
 }
 
 }  // namespace
